The dialog filter test checks only the start of the open list and asks the export list for CAN alone and LIN alone. A readable format missing from the open dialog, or an export format offered although it cannot carry everything requested, would go unnoticed. The tests should hold both lists against the format table: the open list names each readable format once and in table order, and the export list is right for every combination of things a format can carry. A failure should name the formats concerned, because users choose formats from these lists.

The present DialogFilters test pins very little of the open list. It requires at least two entries, a first entry that starts with "All traces (*.asc", and a second entry equal to "ASC trace (*.asc)". Everything from open[2] onwards is unexamined, and so is the rest of the text in the first entry.

The export side is similar. It calls export_filters twice, once with CarriesLin and once with CarriesCan. For CarriesLin it confirms that the formats returned can carry LIN, but a loop over an empty list confirms nothing. For CarriesCan it looks at the first entry and makes sure that the LIN CSV filter is absent. A CAN format missing from that list passes both checks.

The registry header states the rules much more fully than that. The open list is "All traces" followed by one filter per readable format, and the export list holds every writable format that carries all of the requested bits, in list order. Those two sentences can be tested directly, because trace_formats() exposes the reader and writer factories and the carries bits from which both lists follow.

Take an open list that holds just "All traces (*.asc)" and "ASC trace (*.asc)" while the table has a second readable format. Today the size is 2, the prefix matches and open[1] matches, so the test passes. With the new comparison the names behind the single entries are {"ASC"}, the names from the table have two elements, and the check fails with both lists printed.

The second example is about combinations. Suppose export_filters accepted a format when it shares any bit with needs, instead of all of them. A query with one bit cannot reveal that, because any and all mean the same thing there, and CarriesCan and CarriesLin are both single bits. With CarriesCan | CarriesMarkers, which is 9, a format whose carries value is 1 would be offered wrongly. The new test asks for 9 as well, can_carry(9) is false for that format, and the extra name in the list makes the comparison fail.

I could add a few more hand-written filter texts to the test, but each new format would then need its text copied here, and a forgotten one would stay silent. Deriving the expected list from trace_formats() avoids that. The existing literal checks stay, since they pin the wording of the ASC entry and its place at the front, which a comparison of derived lists would not do.

I compare format names rather than the filter strings themselves. Each filter goes through format_for_filter, so the test follows the same path back to a format that a choice in a dialog probably takes, and a failure prints a short list of names instead of pointers. A filter that leads to no format must not vanish or crash the helper, so it becomes a "no format: " entry followed by its text, which no table name should equal. Comparing whole vectors also covers order and duplicates without further checks.

The first open entry needs separate treatment because it stands for several formats. The header says that format_for_filter gives null for it and for unknown text, so I check both, using "All files (*)" as the unknown text. Its pattern list should also offer the readable formats, so I look for the first extension of each one. The pattern has to end at a space or a closing bracket, otherwise ".asc" would be satisfied by a longer extension that begins the same way. I limit this to the first extension, the one that gets written, because the header does not say whether alternative extensions appear there too.

For the export lists I count needs from 0 up to the union of all TraceCarries bits. The seven bits run from 0x01 to 0x40 without a gap, so the union is 0x7F and the loop makes 128 queries over a small table, which costs next to nothing. Zero is a useful edge case, since it asks for nothing and so must give every writable format. Combinations that no format satisfies are useful too, because the expected list is then empty and the function must return an empty one. Each query carries a trace with the value of needs, so a failure says which combination is wrong.

That loop is only complete while the union in the test matches the enum. If someone adds a bit and a format starts to use it, the loop would quietly skip the new half of the combinations. I therefore also check in the walk over the table that no format's carries value has a bit outside the union. Such a format then fails by name, through the trace already set there, and points to the constant that has to grow.

The file comment describes what is checked about the filter lists, so it has to follow the wider comparison. The new helpers use std::uint32_t and std::string_view directly, and I include their headers instead of relying on the registry header to bring them in. No program code is involved: the new expectations restate what the registry header already promises, so they should hold for the program as it stands.

@@ -2,21 +2,68 @@
  * Checks the table of trace formats and the naming rules built on it. Formats are found by path,
  * name, extension and dialog filter, and each lookup must lead back to the same object in
  * trace_formats(). Recording part names are built with part_path and taken apart again with
- * parse_part_name. The filter lists for opening and exporting are checked for their order and for
- * what the listed formats can carry.
+ * parse_part_name. The filter lists for opening and exporting are compared with the table: opening
+ * offers the formats that can be read, exporting those that can be written and carry everything
+ * asked for, both in the order of trace_formats().
  */
 #include "core/formats/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every TraceCarries bit; counting from 0 up to this value visits each combination of them.
+constexpr std::uint32_t all_carries = CarriesCan | CarriesCanFd | CarriesLin | CarriesMarkers |
+                                      CarriesCapture | CarriesNotes | CarriesErrorFrames;
+
+// The names of the formats the filter texts stand for, in the order of the texts. Names keep a
+// failed comparison readable; a text without a format stays in the list as such.
+std::vector<std::string> names_for_filters(const std::vector<std::string>& filters)
+{
+    std::vector<std::string> names;
+    for (const std::string& filter : filters) {
+        const TraceFormat* format = format_for_filter(filter);
+        names.push_back(format ? std::string(format->name) : "no format: " + filter);
+    }
+    return names;
+}
+
+// The names of the formats that can be read, in table order.
+std::vector<std::string> readable_names()
+{
+    std::vector<std::string> names;
+    for (const TraceFormat* format : trace_formats())
+        if (format->make_reader)
+            names.emplace_back(format->name);
+    return names;
+}
+
+// The names of the formats that can be written and carry all of `needs`, in table order.
+std::vector<std::string> writable_names(std::uint32_t needs)
+{
+    std::vector<std::string> names;
+    for (const TraceFormat* format : trace_formats())
+        if (format->make_writer && format->can_carry(needs))
+            names.emplace_back(format->name);
+    return names;
+}
+
+// Whether the filter text offers exactly this extension, not just a longer one that starts with it.
+bool offers_extension(std::string_view filter, std::string_view extension)
+{
+    const std::string pattern = "*" + std::string(extension);
+    return filter.find(pattern + " ") != std::string_view::npos ||
+           filter.find(pattern + ")") != std::string_view::npos;
+}
 
 TEST(Registry, LooksUpByPathAndByName)
 {
@@ -42,6 +89,8 @@
         EXPECT_EQ(format_named(format->name), format);
         EXPECT_EQ(format_for_filter(format->filter), format);
         EXPECT_TRUE(format->make_reader || format->make_writer);
+        // A bit missing from all_carries would escape the test of the export combinations.
+        EXPECT_EQ(format->carries & ~all_carries, 0u);
     }
     // No extension, a dot only in the folder, an empty or shortened extension, a non-ASCII letter,
     // and a leading dot that starts the name: none may match.
@@ -94,6 +143,14 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(open.front().rfind("All traces (*.asc", 0), 0u) << open.front();
     EXPECT_EQ(open[1], "ASC trace (*.asc)");
+    // The first entry stands for no single format, and neither does a text from outside the lists.
+    EXPECT_EQ(format_for_filter(open.front()), nullptr);
+    EXPECT_EQ(format_for_filter("All files (*)"), nullptr);
+    for (const TraceFormat* format : trace_formats())
+        if (format->make_reader)
+            EXPECT_TRUE(offers_extension(open.front(), format->extensions.front())) << format->name;
+    const std::vector<std::string> single(open.begin() + 1, open.end());
+    EXPECT_EQ(names_for_filters(single), readable_names());
     // Goes from the filter text back to its format, which must exist for each entry offered.
     for (const std::string& filter : export_filters(CarriesLin))
         EXPECT_TRUE(format_for_filter(filter)->can_carry(CarriesLin)) << filter;
@@ -103,5 +160,15 @@
         EXPECT_NE(filter, "LIN trace CSV (*.csv)");
 }
 
+// Includes asking for nothing, which offers every writable format, and combinations that no format
+// may carry, which then offer none.
+TEST(Registry, ExportFiltersForEveryCombination)
+{
+    for (std::uint32_t needs = 0; needs <= all_carries; ++needs) {
+        SCOPED_TRACE("needs " + std::to_string(needs));
+        EXPECT_EQ(names_for_filters(export_filters(needs)), writable_names(needs));
+    }
+}
+
 } // namespace
 } // namespace tvr
